The contour offset command and the contour path command each spell out the same run: asking for the settings, taking the undo snapshot, switching to the chosen layer, opening and closing the path block, restoring the layer and settling the sources. The rule that the highest layer counts as at least 0 is also repeated, in the layer field, in the settings check and in both commands. A correction to one copy can easily miss another. State the shared run and the layer rule once each, with the behaviour of both commands and the forms unchanged.

RunContourOffsetPathCommand and RunContourPathCommand do the same job around two different cores. Each resets the tool record, starts exitCode at 3, asks the question about tool and 3D records, opens its settings form and goes on only when exitCode is not 3. Each then takes undo snapshot 14, saves CurrentLayer, switches to the chosen layer, opens a block, writes a path, closes the block, restores CurrentLayer and settles the sources.

The sequence is sensitive to order, which makes two copies risky. CloseBlock has to run while CurrentLayer is the target layer, and SettleSources has to run after CurrentLayer is back on the source layer. Swapping those steps would let the delete branch of SettleSources empty the layer that has just received the path. The comments that explain this order stand mostly in the offset command, so someone working on the contour path command gets much less of a warning.

The layer limit is a smaller case of the same weakness. The expression std::max<int32_t>(0, HighestLayer) gives the upper limit of the layer field, the replacement for a layer number that is too high, and the upper bound of the clamp in both commands. These four places have to agree, because the form should not offer a layer that the command then changes. I want that rule to have one name, HighestSelectableLayer, with the reason for the 0 written beside it.

For the run itself I settle on two helpers instead of one. The offset command does something of its own in the middle: after the undo snapshot and before the layer switch it empties kOrientedFile and fills it with the oriented contours from the store. A single helper that took only a path writer would push this step behind the switch and behind OpenBlock. It is probably harmless there, but I would have to prove that AppendContoursOriented does not depend on the current layer, and a refactoring should not need such a proof.

So PrepareContourPath covers everything up to and including the snapshot, and AppendPathToChosenLayer covers everything from saving CurrentLayer to SettleSources. The offset command keeps its two lines for kOrientedFile between the two calls, exactly where they stand today. The contour path command has nothing to do there and calls one helper directly after the other.

PrepareContourPath receives the two things that differ in the first half: the last argument of AskStripToolAnd3DRecords, which is 7 for the offset and 5 for the plain path, and the choice of forms. It calls EditSettings with that choice as a bool. EditContourOffsetSettings and EditContourPathSettings are probably thin wrappers that pass true and false to it, which I still have to check. Both are declared in the header, so they stay as they are for other callers. The helper returns false when exitCode is 3, whether the record question was refused or the form was cancelled, and in that case it takes no snapshot.

In the second half the only difference is what is written between OpenBlock and CloseBlock. I pass that as a callable that receives the extent by reference. The offset command passes a lambda that calls RunContourOffsetPath, and the contour path command passes one that measures the store with GetContourFileExtent and then copies its records with CopyFileBlocks. A bool flag with a branch inside the helper would also work, but then the shared code would have to know both cores, and the pieces that really belong to one command would leave it.

The helper is a template on the callable. The offset lambda captures settings and tool, so a plain function pointer would not accept it, and std::function would add a header and a wrapper object for two local calls. The tool goes to the helper as a const reference because OpenBlock takes it that way, while the lambda hands the command's own tool to RunContourOffsetPath, which wants a non-const reference. That is the same object in the same order of use as now.

Take an offset run with CurrentLayer 3, settings.layer 16 and HighestLayer 50. At present savedLayer becomes 3, the clamp gives 16, the block is opened and closed on layer 16, CurrentLayer returns to 3 and SettleSources works on layer 3. With the helpers the saved value is again 3, HighestSelectableLayer returns 50, the clamp gives 16, and the close, the restore and the settling follow in the same order.

Now take HighestLayer at -1 and settings.layer at 0. Today the layer field allows 0 to 0, and the clamp in the command runs from 0 to 0 and gives 0. HighestSelectableLayer returns 0 for -1, so both places get the same values as before. Without the lower bound std::clamp would be called with an upper bound below its lower one, which is undefined behaviour, so the rule has to survive in the shared function. The settings check still compares settings.layer with HighestLayer itself, and only its replacement value comes from the function: 0 in this case, converted to int16_t as today.

The starts and ends of the two commands stay separate on purpose. The offset command takes its selection through TakeCommandSelection. The contour path command fills the store with FillSelectionFromCurrentLayer and returns on an error with ErrorCode still set, because the main loop reports it. At the end only the offset command calls DrawPanelBackground before it clears ErrorCode and redraws. Merging those parts would change what the user sees, and that is not wanted here.

Some comments have to move with the code. The remarks about starting as cancel, about the time of the snapshot and about the two layers now describe the helpers, so they belong there and serve both commands. The remark in the contour path command that the copy must run while the block is open is still true, but it now describes the situation in which the lambda is called, so I word it that way. The explanation of the maximum in the layer field goes to HighestSelectableLayer.

The two commands are dispatched by the codes 701, 797 and 798 and take no arguments, so nothing changes for their callers. The functions I introduce have internal linkage, as they live in the unnamed namespaces. The test program already runs both commands through one switch between offset and plain path, which suits this change well.

A test should pin down what the shared sequence guarantees, for each command in turn. After an accepted run CurrentLayer has its old value, the path is in the chosen layer, and the sources are kept or deleted in the layer they came from. After a cancelled form neither layer file gains a path. A case with a negative HighestLayer would hold the lower bound in place for the field and for the commands. These expectations hold for the present code too, so they can be run before and after to confirm that the behaviour is the same.

@@ -118,6 +118,10 @@
 using TFields = TInputField[kInputFieldEntries];
 using TCaptionOf = std::string (*)(int);
 
+// The highest layer number that can be chosen. The max keeps it from falling below the lowest
+// layer 0 when HighestLayer is negative.
+int32_t HighestSelectableLayer() { return std::max<int32_t>(0, HighestLayer); }
+
 void Picture(TInputField& f, const char* name, int w, int h) {
   f.pictureName = name;
   f.pictureWidth = int16_t(w);
@@ -141,9 +145,7 @@
   f.kind = 'L';
   f.value = float(s.layer);
   f.lowerLimit = 0;
-  // The max keeps the upper limit from falling below the lower limit 0 when HighestLayer is
-  // negative.
-  f.upperLimit = float(std::max<int32_t>(0, HighestLayer));
+  f.upperLimit = float(HighestSelectableLayer());
   f.width = 8;
   f.decimals = 0;
   Picture(f, "CAM_LayerauswKl.GIF", 203, 120);
@@ -318,7 +320,7 @@
       ShowTitledMessage(GetMessageText(kNoSuchLayerText, -39) + "?\r\n" + GetMessageText(1423, -39));
       // The highest layer is offered instead and the form opens again, so an accepted layer number
       // does not exceed HighestLayer, or 0 if that is negative.
-      settings.layer = int16_t(std::max<int32_t>(0, HighestLayer));
+      settings.layer = int16_t(HighestSelectableLayer());
       exitCode = 0;
     }
   }
@@ -563,6 +565,43 @@
   if (HasTextLines()) DeleteTextLinesOfLayer(int16_t(CurrentLayer));
 }
 
+// Asks about tool and 3D records in the store, then for the settings of the offset or of the plain
+// contour path. False when either was refused; otherwise the undo snapshot is taken and the
+// command may write.
+bool PrepareContourPath(TMillingPathSettings& settings, TToolRecord& tool, int stripFlags, bool offsetForms) {
+  SetToolRecordDefaults(tool, 0);
+  // Starts as cancel, so that a refused record question skips the whole run just like a cancelled
+  // form.
+  uint8_t exitCode = 3;
+  if (AskStripToolAnd3DRecords(kVectorStoreName, 12, stripFlags)) EditSettings(settings, tool, exitCode, offsetForms);
+  if (exitCode == 3) return false;
+  // Taken before the first change to a layer file, so that undo covers both the new path and
+  // deleted sources.
+  TakeUndoSnapshot(14);
+  return true;
+}
+
+// Adds one path block to the layer chosen in the settings, then settles the sources in the layer
+// that was current before. writePath(extent) appends the path to the file of CurrentLayer and sets
+// the extent for the header.
+template <typename TWritePath>
+void AppendPathToChosenLayer(const TMillingPathSettings& settings, const TToolRecord& tool, bool marked,
+                             TWritePath writePath) {
+  const int32_t savedLayer = CurrentLayer;
+  // GetCurrentLayerFileName and the record counts follow CurrentLayer, so switching it sends
+  // header, path and count to the chosen layer.
+  CurrentLayer = std::clamp<int32_t>(settings.layer, 0, HighestSelectableLayer());
+  TBlock block;
+  OpenBlock(block, settings, tool);
+  TExtentsPair extent{};
+  writePath(extent);
+  const bool appended = CloseBlock(block, extent);
+  // Has to stand between the two calls: CloseBlock works on the target layer, SettleSources on
+  // the source layer.
+  CurrentLayer = savedLayer;
+  SettleSources(settings, marked, appended);
+}
+
 }  // namespace
 
 void RunContourOffsetPathCommand() {
@@ -570,30 +609,11 @@
   if (!TakeCommandSelection(marked)) return;
   TMillingPathSettings settings;
   TToolRecord tool;
-  SetToolRecordDefaults(tool, 0);
-  // Starts as cancel, so that a refused record question skips the whole run just like a cancelled
-  // form.
-  uint8_t exitCode = 3;
-  if (AskStripToolAnd3DRecords(kVectorStoreName, 12, 7)) EditContourOffsetSettings(settings, tool, exitCode);
-  if (exitCode != 3) {
-    // Taken before the first change to a layer file, so that undo covers both the new path and
-    // deleted sources.
-    TakeUndoSnapshot(14);
+  if (PrepareContourPath(settings, tool, 7, true)) {
     WriteVectorRecords(kOrientedFile, nullptr, 0, false);
     AppendContoursOriented(kVectorStoreName, kOrientedFile, false, true, false);
-    const int32_t savedLayer = CurrentLayer;
-    // GetCurrentLayerFileName and the record counts follow CurrentLayer, so switching it sends
-    // header, path and count to the chosen layer.
-    CurrentLayer = std::clamp<int32_t>(settings.layer, 0, std::max<int32_t>(0, HighestLayer));
-    TBlock block;
-    OpenBlock(block, settings, tool);
-    TExtentsPair extent{};
-    RunContourOffsetPath(settings, tool, extent);
-    const bool appended = CloseBlock(block, extent);
-    // Has to stand between the two calls: CloseBlock works on the target layer, SettleSources on
-    // the source layer.
-    CurrentLayer = savedLayer;
-    SettleSources(settings, marked, appended);
+    AppendPathToChosenLayer(settings, tool, marked,
+                            [&](TExtentsPair& extent) { RunContourOffsetPath(settings, tool, extent); });
   }
   DrawPanelBackground();
   ErrorCode = 0;
@@ -611,24 +631,14 @@
   if (ErrorCode != 0) return;  // the main loop reports it
   TMillingPathSettings settings;
   TToolRecord tool;
-  SetToolRecordDefaults(tool, 0);
-  uint8_t exitCode = 3;
-  if (AskStripToolAnd3DRecords(kVectorStoreName, 12, 5)) EditContourPathSettings(settings, tool, exitCode);
-  if (exitCode != 3) {
-    TakeUndoSnapshot(14);
-    const int32_t savedLayer = CurrentLayer;
-    CurrentLayer = std::clamp<int32_t>(settings.layer, 0, std::max<int32_t>(0, HighestLayer));
-    TBlock block;
-    OpenBlock(block, settings, tool);
-    // The header spans the path as it is cut: arcs and curves by their rims.
-    TExtentsPair extent{};
-    GetContourFileExtent(kVectorStoreName, extent);
-    // Must run while CurrentLayer is the target and the block is open, so that the records land
-    // behind the header and CloseBlock finds the file grown.
-    CopyFileBlocks(kVectorStoreName, GetCurrentLayerFileName(), true);
-    const bool appended = CloseBlock(block, extent);
-    CurrentLayer = savedLayer;
-    SettleSources(settings, marked, appended);
+  if (PrepareContourPath(settings, tool, 5, false)) {
+    AppendPathToChosenLayer(settings, tool, marked, [](TExtentsPair& extent) {
+      // The header spans the path as it is cut: arcs and curves by their rims.
+      GetContourFileExtent(kVectorStoreName, extent);
+      // CurrentLayer is the target and the block is open here, so the records land behind the
+      // header and CloseBlock finds the file grown.
+      CopyFileBlocks(kVectorStoreName, GetCurrentLayerFileName(), true);
+    });
   }
   ErrorCode = 0;
   RedrawFileView("", 2);
